The launcher badge tests give every case a newly made event record and a single tick, while the running program keeps one record and ticks it again and again. A badge that kept an earlier tick's days, or was misled by parts left over from units since switched off, would pass. Please cover consecutive ticks on the same record, including a change of the shown units in between. Also cover hours shown alone when less than a day remains but 24 hour turns do, and a full day after a past event. The comment explaining the hours-only count should match the documented rule.

The badge promises one thing: it carries the days that the title begins with, and it is hidden when the title has none. followsTheTitle checks that promise by creating an EventRecord, filling in the date and the three switches, running BreakDown once and comparing both results. Each row therefore starts with parts that are all zero. That is a good check of the arithmetic, but it says nothing about what happens on the second tick.

In the program the main window owns a single EventRecord, and the countdown writes its parts in place. The record's own documentation says that a part whose unit is not shown keeps the value of an earlier tick. Leftover values are therefore normal, and a zeroed record is guaranteed only before the first tick. A mistake that depends on leftovers, such as days that are not rewritten when they reach zero, cannot show up in a row that ticks once from zero.

The second gap concerns hours shown without minutes and seconds. BreakDown is documented to count hour boundaries in that case, not elapsed hours. The comment above the first hours-only row explains its 4 by a full span of 4 days, 12 hours and a second. The expected 4 is right, but the explanation describes elapsed time. From 23:59:59 on the 5th to noon on the 10th the hour turns 109 times, which is 4 days and 13 hours.

The difference matters for the badge near a whole day. Take now as 12:59:59 on 9 July and the event as noon on 10 July. Only 23 hours and one second remain, so a reader who trusts the present comment expects no day and no badge. By the documented rule the hour turns 24 times, at 13:00 on the 9th through 12:00 on the 10th, so hours alone give one day and a visible badge with count 1. With hours, minutes and seconds shown, the same moment has no whole day, so the badge is hidden with count 0. No present row holds this pair, so I add both and correct the comment.

For the repeated ticks I want the same four comparisons after each tick: visibility, count, the beginning of the title, and whether the title mentions days at all. Copying them into a second test function would let the two sets drift apart. I therefore move the switches, the BreakDown call and the comparisons into one helper, CompareAfterTick, which takes the record by reference. followsTheTitle calls it once, and the new test calls it twice on the same record. All four comparisons keep their meaning, including the singular "Day" at a count of one and the contains check for hidden badges.

An alternative is to chain the existing rows by sharing one record across the whole table. I reject that because each row would depend on the one before it, and running a single row by name would then test something else. Another option is a long list of moments walked in one function, but a failure there would not say which step broke. A table with two ticks per row keeps each transition named and independent.

Each row of followsTheNextTick holds a moment, the number of units and the expected count, and then the same three values for the next tick. The event stays at noon on 10 July 2026. I do not need a separate visibility column, because in these rows the badge is visible exactly when its count is above zero. The helper still takes visibility as its own argument, so followsTheTitle goes on checking the value that its table states.

The days-only rows sit on the two midnights around the event day. At 23:59:59 on the 9th one midnight remains, so the count is 1, and a second later it is 0 and the badge must disappear. At 23:59:59 on the 10th the count is 0, and at midnight on the 11th the event is one calendar day past, so the badge must come back with 1. These rows catch a badge that stays behind and one that never returns. The hours-only row does the same at the turn from 12:59:59 to 13:00:00 on the 9th, where the count falls from 1 to 0.

Two rows change the units between ticks. At 12:00:01 on the 9th with all units shown, 23 hours, 59 minutes and 59 seconds remain and the badge is hidden. One second later with days only, the calendar day counts, so the badge shows 1 while the hours, minutes and seconds of the first tick may still lie in the record. The opposite row starts with days only at 1 and must hide the badge once all units are shown. The last row sets the clock back from noon on the 9th to noon on the 5th, so the count rises from 1 to 5.

I also add a row to the single-tick table for noon on 11 July with all units shown. The neighbouring rows for a past event cover days only, and hours shown after six hours, so neither of them reaches a day made of hours. Exactly 24 hours after the event must give 1, in the same way as exactly 24 hours before it.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, not from the test function that called it. In followsTheTitle this is harmless, because the call is the last statement. In the new test a failed first tick would let the second one run and report a confusing follow-up failure, so I check QTest::currentTestFailed() between the two calls and return early.

I leave out hours and minutes shown without seconds at the edge of a day. The documentation is explicit about hours alone and about parts adding up, but less so about how leftover seconds count in that combination, and I do not want a test to settle that by guesswork. Only the tests change here. The new expectations follow from the documented rules for BreakDown and CountBadgeFor, so they should hold for the program as it stands.

@@ -14,8 +14,37 @@
 // section owns it. Each followsTheTitle row fills an EventRecord's date and unit switches, runs
 // BreakDown against a fixed now, then asks CountBadgeFor for visibility and count. BreakDown has
 // to run first, because both CountBadgeFor and CountdownText read the parts it leaves in the
-// record. The metatype declaration lets DateValue travel through QTest data columns.
+// record. followsTheNextTick puts two such ticks on one record, because the program keeps a
+// single record for as long as it runs. The metatype declaration lets DateValue travel through
+// QTest data columns.
 Q_DECLARE_METATYPE(tarrowby::DateValue)
+
+namespace {
+
+// Ticks the record once with 0 (days only), 1, 2 or 3 smaller units shown, then checks the badge
+// and the title it has to agree with.
+void CompareAfterTick(EventRecord& record, DateValue now, int units, bool visible, qint64 count)
+{
+    record.ShowHours = units >= 1;
+    record.ShowMinutes = units >= 2;
+    record.ShowSeconds = units >= 3;
+    BreakDown(record, now);
+    const CountBadge badge = CountBadgeFor(record);
+
+    QCOMPARE(badge.visible, visible);
+    QCOMPARE(badge.count, count);
+    // The badge holds exactly the days the title begins with, and nothing when it has none.
+    const QString title = CountdownText(record);
+    // Singular "Day" is used only at a count of one. The trailing space means further parts
+    // follow, so count 5 expects the title to start with "5 Days ".
+    const QString days = QString::number(count) + QLatin1String(count == 1 ? " Day " : " Days ");
+    QCOMPARE(title.startsWith(days), visible);
+    // startsWith alone would pass for a hidden badge whose title mentions days later on; contains
+    // rules that out.
+    QCOMPARE(title.contains(QLatin1String(" Day")), visible);
+}
+
+} // namespace
 
 class CountBadgeTest : public QObject
 {
@@ -24,6 +53,8 @@
 private slots:
     void followsTheTitle_data();
     void followsTheTitle();
+    void followsTheNextTick_data();
+    void followsTheNextTick();
     void ownedByTheProgramsOwnName_data();
     void ownedByTheProgramsOwnName();
 };
@@ -48,14 +79,20 @@
         << at(2026, 7, 5, 23, 45) << at(2026, 7, 6, 0, 15) << 0 << true << qint64(1);
     QTest::newRow("days only, later the same day")
         << at(2026, 7, 10, 0, 0, 1) << event << 0 << false << qint64(0);
-    // With hours shown, the days come from the full span of 4 days, 12 hours and a second. The
-    // count drops to 4 where days alone gave 5.
+    // Hours alone count the turns of the hour: 109 of them here, which make 4 days and 13 hours.
+    // The count drops to 4 where days alone gave 5.
     QTest::newRow("hours shown, a day and more")
         << at(2026, 7, 5, 23, 59, 59) << event << 1 << true << qint64(4);
     // Only 23 hours apart: a day boundary is crossed, yet with hours shown the days part is 0, so
     // there is no badge.
     QTest::newRow("hours shown, under a day across midnight")
         << at(2026, 7, 5, 23, 0) << at(2026, 7, 6, 22, 0) << 1 << false << qint64(0);
+    // 23 hours and a second apart, but the hour turns 24 times, which hours alone count as a day.
+    QTest::newRow("hours shown, 24 turns of the hour in under a day")
+        << at(2026, 7, 9, 12, 59, 59) << event << 1 << true << qint64(1);
+    // With all units shown, the same moment has no whole day left.
+    QTest::newRow("all shown, 23 hours and a second")
+        << at(2026, 7, 9, 12, 59, 59) << event << 3 << false << qint64(0);
     QTest::newRow("all shown, one second under a day")
         << at(2026, 7, 9, 12, 0, 1) << event << 3 << false << qint64(0);
     // Exactly 24 hours is the first span with all units shown that yields a day.
@@ -68,6 +105,8 @@
         << at(2026, 7, 14, 9, 0) << event << 0 << true << qint64(4);
     QTest::newRow("hours shown, hours after a past event")
         << at(2026, 7, 10, 18, 0) << event << 1 << false << qint64(0);
+    QTest::newRow("all shown, exactly a day after a past event")
+        << at(2026, 7, 11, 12) << event << 3 << true << qint64(1);
     // Ten years containing three leap days (2028, 2032 and 2036) give 3650 + 3 = 3653.
     QTest::newRow("years away") << at(2026, 7, 5) << at(2036, 7, 5) << 2 << true << qint64(3653);
 }
@@ -82,23 +121,50 @@
 
     EventRecord record;
     record.EventDate = event;
-    record.ShowHours = units >= 1;
-    record.ShowMinutes = units >= 2;
-    record.ShowSeconds = units >= 3;
-    BreakDown(record, now);
-    const CountBadge badge = CountBadgeFor(record);
+    CompareAfterTick(record, now, units, visible, count);
+}
 
-    QCOMPARE(badge.visible, visible);
-    QCOMPARE(badge.count, count);
-    // The badge holds exactly the days the title begins with, and nothing when it has none.
-    const QString title = CountdownText(record);
-    // Singular "Day" is used only at a count of one. The trailing space means further parts
-    // follow, so count 5 expects the title to start with "5 Days ".
-    const QString days = QString::number(count) + QLatin1String(count == 1 ? " Day " : " Days ");
-    QCOMPARE(title.startsWith(days), visible);
-    // startsWith alone would pass for a hidden badge whose title mentions days later on; contains
-    // rules that out.
-    QCOMPARE(title.contains(QLatin1String(" Day")), visible);
+void CountBadgeTest::followsTheNextTick_data()
+{
+    QTest::addColumn<DateValue>("now");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<DateValue>("nextNow");
+    QTest::addColumn<int>("nextUnits");
+    QTest::addColumn<qint64>("nextCount");
+
+    // The event is at noon on the 10th. A count of 0 stands for a hidden badge.
+    QTest::newRow("days only, into the event day")
+        << at(2026, 7, 9, 23, 59, 59) << 0 << qint64(1) << at(2026, 7, 10) << 0 << qint64(0);
+    QTest::newRow("days only, out of the event day")
+        << at(2026, 7, 10, 23, 59, 59) << 0 << qint64(0) << at(2026, 7, 11) << 0 << qint64(1);
+    QTest::newRow("hours shown, over the turn of the hour")
+        << at(2026, 7, 9, 12, 59, 59) << 1 << qint64(1) << at(2026, 7, 9, 13) << 1 << qint64(0);
+    // The parts of units switched off may keep their values; the badge must not heed them.
+    QTest::newRow("smaller units switched off")
+        << at(2026, 7, 9, 12, 0, 1) << 3 << qint64(0) << at(2026, 7, 9, 12, 0, 2) << 0 << qint64(1);
+    QTest::newRow("smaller units switched on")
+        << at(2026, 7, 9, 12, 0, 1) << 0 << qint64(1) << at(2026, 7, 9, 12, 0, 2) << 3 << qint64(0);
+    QTest::newRow("clock set back")
+        << at(2026, 7, 9, 12) << 3 << qint64(1) << at(2026, 7, 5, 12) << 3 << qint64(5);
+}
+
+void CountBadgeTest::followsTheNextTick()
+{
+    QFETCH(DateValue, now);
+    QFETCH(int, units);
+    QFETCH(qint64, count);
+    QFETCH(DateValue, nextNow);
+    QFETCH(int, nextUnits);
+    QFETCH(qint64, nextCount);
+
+    EventRecord record;
+    record.EventDate = at(2026, 7, 10, 12);
+    CompareAfterTick(record, now, units, count > 0, count);
+    // A failed comparison leaves only the helper, so stop here before the second tick.
+    if (QTest::currentTestFailed())
+        return;
+    CompareAfterTick(record, nextNow, nextUnits, nextCount > 0, nextCount);
 }
 
 void CountBadgeTest::ownedByTheProgramsOwnName_data()
